The composition tests check a composed plant only at a few points. In the typical plant, most scales' bin lists and most slots' bin numbers are never read, so a wrong place or a stale slot can pass. There are also no cases for two scales sharing one kind's bins, a plant with no bins in use, a bin whose BnSe is above 1, composing twice unchanged, or two bins swapping scales. The lookups from kind to block, size and letter have no direct test. Please cover these cases and keep what is already checked.

The weakness is in how the tests read back what composePlant builds. After composing the typical plant, the test reads the bin number of slot 1, the names of slots 3, 4 and 8, the list of scale 3 and the BinCount of scale 8. Scales 1, 2, 4, 5, 6 and 7 are not read there, and neither are the bin numbers of slots 2 to 8. BinOrder is compared whole, but it is a separate field from the lists and the slots, so a correct string does not prove that the other two are correct.

A concrete input shows the gap. In the typical plant, bins 16 and 17 feed scale 5, so its list should read 1, 2 and its slots should be 6 and 7. If composePlant left scale 5 with a BinCount of 1, or gave slot 7 the bin number 16, every present assertion in that test would still hold. The sequencing code probably walks BinList to choose the next bin, so a fault there matters more than the present coverage suggests.

I want the tests to compare a complete result instead of adding more single-entry assertions. Three small helpers do that. expectBinList takes a scale and the places it should list, checks BinCount, and compares all seven entries of BinList, with the entries beyond the given places expected to be 0. ScaleRecord documents unused entries as 0, and the recomposing test already relies on that for one entry.

expectSlots takes the bin numbers in slot order. It asserts MaterialCount first and stops if the count is wrong, because reading further slots after that would only add noise. It then compares each slot's BinNo and compares its Name with binName of that bin. Using binName for the expected name is sound because binName has its own test with literal strings, and the literal "S1", "S2" and "AD1" checks in the typical test stay where they are.

expectTypicalComposition joins the two helpers with GsScaleCount and BinOrder for the typical plant. It is worth having because three further cases should end in exactly that result: composing twice, a bin marked with a BnSe of 2, and a bin assigned to scale 9. The scale 9 test now checks only the count and the absence of "03" in the order. With the shared helper, it also proves that the lists and slots of the eight composed scales are undisturbed.

An alternative would be to rebuild the expected lists and order from the bin table inside the test. I reject it because that would repeat the rules of composePlant, and a mistake in my reading of a rule could appear on both sides. The expected places, bin numbers and order strings are therefore written out by hand, apart from the slot names taken from binName.

The ordering rule needs a plant that separates scale order from bin order. In the typical plant the bins rise with the scales, so sorting by bin number alone would give the same BinOrder. I put bins 1 and 3 on scale 1 and bins 2 and 4 on scale 2, both gravel, then bins 22 and 30 on scale 3 and bins 21 and 26 on scale 4, both admixture. Scale order first gives "0103020422302126", while a plain sort would start with "01020304". The same plant pins places within a shared block: scale 3 lists 2 and 10, and scale 4 lists 1 and 6.

Recomposing deserves more than the single cleared bin. When bin 7 goes out of use, the present checks see scale 3 shrink to one bin and the count drop to 7, but they do not see whether the later slots close up. The new checks expect the slots to hold bins 1, 2, 6, 11, 16, 17 and 21, and BinOrder to read "01020611161721". A leftover bin 7 in slot 4 would pass today and fail then.

A swap covers a different kind of leftover, because the count does not change. If bin 1 moves to scale 2 and bin 2 moves to scale 1, scale 1 should list place 2, scale 2 should list place 1, and BinOrder should become "0201060711161721". An implementation that refreshed its slots only when MaterialCount changed would be caught here. Composing the unchanged plant twice is the simplest form of the same idea, since a BinOrder that is appended to without being cleared would double in length.

BnSe is not a plain flag. BinRecord says that 1 or more means the bin is in use, and that above 1 its set points are not rounded. The assign helper writes only 1, so nothing here protects the higher values. Setting bin 6 to 2 and expecting the full typical composition covers it without stating anything about rounding, which is not the job of composePlant.

The empty plant is the other boundary. No bin is in use, so eight empty lists, a count of 0 and an empty BinOrder follow from the same rules. I leave GsScaleCount out of that case, because the test for a plant without a cement scale already covers it.

The kind lookups declared beside composePlant can be tested from their documented values. SoJa 1 to 4 give gravel, sand, cement and water, with blocks starting at 1, 6, 11 and 16 and five bins each. Values 5, 0 and 9 all give admixture, starting at 21 with fifteen bins. Walking each block through binName also ties the letter and the block together, so bin 15 must be "C5" and bin 22 must be "AD2".

The admixture overflow test needs care. Ten bins on one scale keep seven places, so I compare the whole list with 1 to 7, where today only the count and the seventh entry are read. I do not extend the slot checks there. Slot 10 is already pinned to bin number 0, but what slots 8 and 9 hold is not stated, and I would be guessing.

Two practical points remain. The helpers take a non-const Plant, because the tests call material on a non-const object today and I need no promise of a const overload. The use of std::vector and std::string calls for their own includes, and the opening comment has to mention the kind lookups. Where a single-entry assertion disappears, a helper checks the same value, so no present check is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks composePlant and binName. composePlant turns each scale's kind (SoJa) and each bin's
+ * Checks composePlant, binName and the lookups of a material kind (its block, size and letter).
+ * composePlant turns each scale's kind (SoJa) and each bin's
  * assignment (BnSe, BnSc) into several derived fields: numbered material slots, per-scale bin
  * lists, the two-digit BinOrder string and GsScaleCount, the number of scales ahead of the first
  * kind-3 scale. binName names bins by fixed blocks of numbers. Each test builds a Plant, assigns
@@ -9,6 +10,9 @@
 #include "core/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -37,6 +41,37 @@
     return p;
 }
 
+// Checks the whole list of a scale: the given places in order, 0 in the unused entries, and
+// BinCount to match. A place is the bin's position within its block, not the bin number: bins 6
+// and 7 are places 1 and 2.
+void expectBinList(Plant& p, int scale, std::vector<int> places) {
+    EXPECT_EQ(p.scales[scale].BinCount, static_cast<int>(places.size())) << "scale " << scale;
+    places.resize(kBinsPerScale);
+    const auto& list = p.scales[scale].BinList;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), places) << "scale " << scale;
+}
+
+// Checks every counted slot: the given bin numbers in slot order, each under its bin's name.
+void expectSlots(Plant& p, const std::vector<int>& bins) {
+    ASSERT_EQ(p.MaterialCount, static_cast<int>(bins.size()));
+    int slot = 0;
+    for (int bin : bins) {
+        ++slot;
+        EXPECT_EQ(p.material(slot).BinNo, bin) << "slot " << slot;
+        EXPECT_EQ(p.material(slot).Name, binName(bin)) << "slot " << slot;
+    }
+}
+
+// What typicalPlant must compose to, over all eight scales.
+void expectTypicalComposition(Plant& p) {
+    EXPECT_EQ(p.GsScaleCount, 3);
+    // Two-digit bin numbers in scale order, then bin order within a scale.
+    EXPECT_EQ(p.BinOrder, "0102060711161721");
+    expectSlots(p, {1, 2, 6, 7, 11, 16, 17, 21});
+    const std::vector<int> lists[] = {{1}, {2}, {1, 2}, {1}, {1, 2}, {1}, {}, {}};
+    for (int s = 1; s <= 8; ++s) expectBinList(p, s, lists[s - 1]);
+}
+
 TEST(Composition, BinNamesFollowTheFixedBlocks) {
     const struct { int bin; const char* name; } cases[] = {
         {1, "G1"}, {5, "G5"}, {6, "S1"}, {10, "S5"}, {11, "C1"}, {16, "W1"},
@@ -48,28 +83,38 @@
     EXPECT_EQ(binName(36), "");
 }
 
+TEST(Composition, EachKindHasItsBlockAndLetter) {
+    // Any SoJa outside 1..4 is admixture, 0 included.
+    const struct { int soJa; MaterialKind kind; int first; int size; const char* letter; } cases[] = {
+        {1, MaterialKind::Gravel, 1, 5, "G"},
+        {2, MaterialKind::Sand, 6, 5, "S"},
+        {3, MaterialKind::Cement, 11, 5, "C"},
+        {4, MaterialKind::Water, 16, 5, "W"},
+        {5, MaterialKind::Admixture, 21, 15, "AD"},
+        {0, MaterialKind::Admixture, 21, 15, "AD"},
+        {9, MaterialKind::Admixture, 21, 15, "AD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(materialKindOf(c.soJa), c.kind) << c.soJa;
+        EXPECT_EQ(firstBinOf(c.kind), c.first) << c.letter;
+        EXPECT_EQ(blockSizeOf(c.kind), c.size) << c.letter;
+        EXPECT_STREQ(letterOf(c.kind), c.letter);
+        for (int n = 1; n <= c.size; ++n) EXPECT_EQ(binName(c.first + n - 1), c.letter + std::to_string(n));
+    }
+}
+
 TEST(Composition, ListsSlotsAndGroupsOfATypicalPlant) {
     Plant p = typicalPlant();
     composePlant(p);
-    EXPECT_EQ(p.GsScaleCount, 3);
-    // Two-digit bin numbers in scale order, then bin order within a scale: 01, 02, 06, 07, 11, 16,
-    // 17, 21.
-    EXPECT_EQ(p.BinOrder, "0102060711161721");
-    EXPECT_EQ(p.MaterialCount, 8);
+    expectTypicalComposition(p);
     ASSERT_EQ(p.materialSlots.size(), 8u);
-    EXPECT_EQ(p.material(1).BinNo, 1);
     // Slots follow BinOrder, so slot 3 is bin 6, the first of its block, named S1.
     EXPECT_EQ(p.material(3).Name, "S1");
     EXPECT_EQ(p.material(4).Name, "S2");
     EXPECT_EQ(p.material(8).Name, "AD1");
-    EXPECT_EQ(p.scales[3].BinCount, 2);
-    // BinList holds each bin's place within its block, not the bin number: bins 6 and 7 give 1 and
-    // 2.
-    EXPECT_EQ(p.scales[3].BinList[1], 1);
-    EXPECT_EQ(p.scales[3].BinList[2], 2);
-    EXPECT_EQ(p.scales[8].BinCount, 0);
     // binNames is filled for every bin number, including ones no scale uses.
     EXPECT_EQ(p.binNames[33], "AD13");
+    for (int b = 1; b <= kBinCount; ++b) EXPECT_EQ(p.binNames[b], binName(b)) << b;
 }
 
 TEST(Composition, BinsOfOneScaleAreWeighedInBinNumberOrder) {
@@ -80,9 +125,48 @@
     composePlant(p);
     // Bins 7 and 9 are the second and fourth of their block, listed in bin-number order even
     // though bin 9 was assigned first.
-    EXPECT_EQ(p.scales[1].BinList[1], 2);
-    EXPECT_EQ(p.scales[1].BinList[2], 4);
+    expectBinList(p, 1, {2, 4});
+    expectSlots(p, {7, 9});
     EXPECT_EQ(p.BinOrder, "0709");
+}
+
+TEST(Composition, ScalesSharingABlockAreListedScaleByScale) {
+    Plant p;
+    const int kinds[] = {1, 1, 5, 5};
+    for (int s = 1; s <= 4; ++s) p.scales[s].SoJa = kinds[s - 1];
+    assign(p, 1, 1);
+    assign(p, 3, 1);
+    assign(p, 2, 2);
+    assign(p, 4, 2);
+    assign(p, 22, 3);
+    assign(p, 30, 3);
+    assign(p, 21, 4);
+    assign(p, 26, 4);
+    composePlant(p);
+    // The scale number goes before the bin number, so bin 3 of scale 1 precedes bin 2 of scale 2.
+    EXPECT_EQ(p.BinOrder, "0103020422302126");
+    expectSlots(p, {1, 3, 2, 4, 22, 30, 21, 26});
+    // Places count from the start of the block, not from the scale's first bin.
+    expectBinList(p, 1, {1, 3});
+    expectBinList(p, 2, {2, 4});
+    expectBinList(p, 3, {2, 10});
+    expectBinList(p, 4, {1, 6});
+}
+
+TEST(Composition, APlantWithoutBinsInUseComposesToNothing) {
+    Plant p;
+    composePlant(p);
+    EXPECT_EQ(p.BinOrder, "");
+    expectSlots(p, {});
+    for (int s = 1; s <= 8; ++s) expectBinList(p, s, {});
+}
+
+TEST(Composition, ABinWithUnroundedSetPointsIsInUseToo) {
+    Plant p = typicalPlant();
+    // BnSe above 1 only turns off the rounding of the set points; the bin stays in use.
+    p.bins[6].BnSe = 2;
+    composePlant(p);
+    expectTypicalComposition(p);
 }
 
 TEST(Composition, WithoutACementScaleTheAggregateGroupIsEmpty) {
@@ -117,7 +201,7 @@
     // Scale 9 lies past the eight scales composed.
     assign(p, 3, 9);
     composePlant(p);
-    EXPECT_EQ(p.MaterialCount, 8);
+    expectTypicalComposition(p);
     EXPECT_EQ(p.BinOrder.find("03"), std::string::npos);
 }
 
@@ -128,9 +212,30 @@
     // entry reads 0.
     p.bins[7].BnSe = 0;
     composePlant(p);
-    EXPECT_EQ(p.scales[3].BinCount, 1);
-    EXPECT_EQ(p.scales[3].BinList[2], 0);
-    EXPECT_EQ(p.MaterialCount, 7);
+    expectBinList(p, 3, {1});
+    // The slots behind the freed one close up.
+    EXPECT_EQ(p.BinOrder, "01020611161721");
+    expectSlots(p, {1, 2, 6, 11, 16, 17, 21});
+}
+
+TEST(Composition, RecomposingAnUnchangedPlantGivesTheSameResult) {
+    Plant p = typicalPlant();
+    composePlant(p);
+    composePlant(p);
+    expectTypicalComposition(p);
+}
+
+TEST(Composition, RecomposingFollowsTwoBinsThatSwapScales) {
+    Plant p = typicalPlant();
+    composePlant(p);
+    // The number of materials stays at 8; only the places and the order change.
+    assign(p, 1, 2);
+    assign(p, 2, 1);
+    composePlant(p);
+    expectBinList(p, 1, {2});
+    expectBinList(p, 2, {1});
+    EXPECT_EQ(p.BinOrder, "0201060711161721");
+    expectSlots(p, {2, 1, 6, 7, 11, 16, 17, 21});
 }
 
 TEST(Composition, AdmixtureScaleHoldsAtMostSevenBins) {
@@ -139,8 +244,7 @@
     for (int b = 21; b <= 30; ++b) assign(p, b, 1);
     composePlant(p);
     // Of ten bins on one scale the list keeps seven, while MaterialCount still counts all ten.
-    EXPECT_EQ(p.scales[1].BinCount, 7);
-    EXPECT_EQ(p.scales[1].BinList[7], 7);
+    expectBinList(p, 1, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(p.MaterialCount, 10);
     EXPECT_EQ(p.material(10).BinNo, 0);  // counted but without a bin of its own, as the slot rule gives
 }
